BM_SpellEffectFrame reports a time even when the spell effect never started or is already over at the requested frame, so an idle battle frame can pass as an effect measurement. Such a row should show up as an error instead of a misleadingly good time.

BM_SpellEffectFrame passes whatever TimeFrame returns straight to SetIterationTime. Nothing between the two asks whether the effect is still part of the frame that was timed. If the starter finds no free proc, or if a frame argument lies past the end of the effect, the loop still records a valid-looking duration. That duration is for a battle frame without the effect. It is probably shorter than a real one, so it makes the benchmark look better just when it has stopped measuring its subject.

The effect framework already holds the state I need. gEfxFlags.efxSpellActive is set while a spell effect is active, and efxLiveSubProcs counts the live layers. The effect runner treats an effect as ended when both are 0, and I use the same rule. Testing efxSpellActive alone would be too strict, because the main timeline can clear it while counted layers still draw, and those frames are worth timing. Testing efxLiveSubProcs alone would reject a frame in the gap between the cast layers and the impact layers.

I read the flags after TimeFrame returns, so the check stays outside the timed interval. Reading them before the frame would be risky for frame 1, since the command that starts the effect may only be carried out within that frame. The cost is that a frame in which the effect finishes completely also counts as not running, which I accept because the benchmark is about busy frames. When the check fails, the loop calls SkipWithError and breaks, so no time is recorded for that iteration. This does not prove that the graphics unpacked correctly, only that the effect is alive.

Take index 22 with frame 60: the impact layers should still be live, so the row keeps reporting its time as before. If someone adds frame 600 to the list and both flags are 0 by then, the present loop reports the time of an idle frame, whereas the new loop reports the error. A run over the existing fourteen index and frame pairs should confirm that none of them is rejected.

@@ -11,6 +11,7 @@
 
 #include "battleanim/anim_instance.h"
 #include "battleanim/battle_anim_data.h"
+#include "battleanim/efx_framework.h"
 #include "data/spell_effects_fire.h"
 #include "tests/harness/anim_set_writer.h"
 #include "tests/harness/console_fixture.h"
@@ -96,6 +97,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Whether the effect is still part of the battle after the last frame: it
+  // is over once it is inactive and its last layer has ended. A frame timed
+  // without it is a bare battle frame.
+  static bool EffectRuns() {
+    return gEfxFlags.efxSpellActive != 0 || gEfxFlags.efxLiveSubProcs != 0;
+  }
+
  private:
   EffectRunner runner_;
 };
@@ -113,7 +121,14 @@
   const int index = static_cast<int>(state.range(0));
   const int frame = static_cast<int>(state.range(1));
   SpellEffectBench& bench = Bench();
-  for (auto _ : state) state.SetIterationTime(bench.TimeFrame(index, frame));
+  for (auto _ : state) {
+    const double seconds = bench.TimeFrame(index, frame);
+    if (!SpellEffectBench::EffectRuns()) {
+      state.SkipWithError("the effect is not running after this frame");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 BENCHMARK(BM_SpellEffectFrame)
     ->ArgsProduct({{22, 23}, {1, 2, 20, 52, 53, 54, 60}})
